The program test starts a reporting runner and stops it at the end, but the outcome of that stop goes unchecked. A stop that fails, or a runner that keeps reporting afterwards, passes today. The test should confirm that reports cease after the stop while the server keeps answering.

The test waits until the access log holds at least two lines matching `POST /xmlrpc/kestrevane/ HTTP/1.1\t200`, then sends `SERVICE_CONTROL_STOP` to `reporting-runner` and discards what `Control` returns. `Control` gives false when `SERVICE_STOPPED` does not come within the timeout, so a runner that ignores the stop goes unnoticed. Nothing reads the access log after a successful stop either, so a leftover process that still reports would also pass.

I assert the result of `Control` and print the runner's log if it fails. Then I take the number of accepted reports, wait three seconds and compare it with a fresh count. The runner reports once a second, so three seconds leave room for several reports if something is still running. Checking only the service state would be quicker, but it would show what the manager believes rather than what reaches the server. The same count is now needed three times, so it goes into a small lambda, `reports`, which also keeps the matched text in one place.

A report answered just before the stop may not be in the log yet, because the server writes its access log in batches. `AccessLog` already sleeps for half a second before it reads, which should cover such a line, so the first count after the stop is a fair baseline. A constant count could also mean that the server itself has died. For that reason I finish with another `GetConfig` call without a logon, which must still print `http 401`. That call cannot disturb the comparison: it comes after both counts, and its status is not 200.

Suppose the stop succeeds with two reports logged, but a stray process goes on reporting every second. The present lines pass, whereas the new ones compare a baseline of 2 with roughly 5 and fail. If `Control` returns `FALSE`, the present lines ignore it and the new assertion stops the test there. The price is about four more seconds of running time. I include `<chrono>` and `<thread>` directly for the wait, and the opening comment now says that the reporting lasts as long as the service runs.

@@ -2,10 +2,13 @@
 // command starts it: it serves HTTPS with its own certificate, which an
 // outside client trusts only through the file the server writes for the
 // runners; protected methods answer 401 without a logon; and a runner service
-// of this computer reports to it over that verified connection.
+// of this computer reports to it over that verified connection for as long as
+// its service runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ServerSupport.h"
 
@@ -48,8 +51,17 @@
     program.SetReportAddress("https://127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(program.InstallRunner("reporting-runner"));
     ASSERT_TRUE(manager->OpenService(L"reporting-runner", SERVICE_ALL_ACCESS, SERVICE_READ)->Start(0, nullptr));
-    ASSERT_TRUE(WaitFor([&] { return Count(program.AccessLog(), "POST /xmlrpc/kestrevane/ HTTP/1.1\t200") >= 2; }))
+    auto reports = [&] { return Count(program.AccessLog(), "POST /xmlrpc/kestrevane/ HTTP/1.1\t200"); };
+    ASSERT_TRUE(WaitFor([&] { return reports() >= 2; }))
         << program.AccessLog() << ReadFile(program.Path("Logs/Sprocklet/reporting-runner.log"));
-    manager->OpenService(L"reporting-runner", SERVICE_ALL_ACCESS, SERVICE_READ)
-        ->Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 30000);
+
+    // Once its service is stopped it reports no more; the server still answers.
+    ASSERT_TRUE(manager->OpenService(L"reporting-runner", SERVICE_ALL_ACCESS, SERVICE_READ)
+                    ->Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 30000))
+        << ReadFile(program.Path("Logs/Sprocklet/reporting-runner.log"));
+    auto reported = reports();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(reports(), reported) << program.AccessLog();
+    RunResult afterStop = RunClient(root / "stopped", {"call", url, trust, "GetConfig"});
+    EXPECT_EQ(afterStop.out, "http 401\n") << afterStop.err;
 }
